The spending ranking on the customers page shows who spends most, but its rows lead nowhere. To see how much of a customer's sum is settled, the operator has to find the same name again in the roll-up menu. Double-clicking a ranking row should select that customer in the menu and show the form and statement, just as picking the customer there does. When the row's name is not in the menu, for example after a rename, the page should clear the selection and still show that name's ledger sums. A double click on empty space should change nothing.

buildSpendingRanking fills 超级列表框1 with one row per distinct customer name in the ledger, orders the rows by sum and writes the two overall totals. It stops there and attaches no behaviour to a row. ReportList already reports a double click through rowDoubleClicked, so the list offers the signal, and this function simply makes no use of it. The operator sees a large sum and has to look the name up by hand in 卷帘式菜单客户 to learn how much of it is settled.

The main question is how a row finds its customer. The row only holds shown text: an empty cell for the rank, the name passed through ui::fromGbk, and the sum. The customer table and the ledger are tied together by the exact GBK bytes of the name, and fromGbk is not fully reversible, because gbkToUtf8 turns invalid bytes into U+FFFD and drops a character cut in half at the end. Going back from the cell with ui::toGbk could therefore fail, or give bytes that match no ledger entry and show zeros beside a row with a real sum.

For that reason I keep the stored bytes instead of re-encoding the cell. RankingRow already carries name as GBK, so I collect those names while the rows are added and give each row its index as the list's data value. ReportList::addRow takes that value as its third argument, after the image, and -1 for the image is the default that the rows already get. The index has to survive the two sorts that follow, and sortByColumn promises that each row's data value moves with the row.

The names need somewhere to live after the function returns. A new member would mean changing the class declaration, and only the double-click handler needs these names, so the handler's lambda can own them. This has one consequence: if buildSpendingRanking runs again, an old handler would still hold the old names and would act as well. I disconnect rowDoubleClicked from this object before connecting the new handler, so one ranking has one handler. If the ledger cannot be read, the function returns before it touches either the rows or the handler, so the two stay consistent.

In the handler, a row of -1 means that the double click was not on a row, and it returns at once. It also checks the index against the number of names before using it. This ranking's own rows always pass, but the data value is a plain number in a public widget, and the check is cheaper than trusting it blindly.

Next it looks for the bytes in names_, which holds the menu's items as stored, in item order. When the name is there, its position is the item to select. RollUpMenu does not emit itemSelected when the program sets the current item, so setCurrentItem alone would move the highlight and leave the rest of the page as it was. The handler therefore calls selectCustomer itself, and the operator gets the result of an ordinary pick. If several customers share a name, the first item is selected, which fits findCustomer, since that also returns the first live record of the name.

A ranking name can also be missing from the menu. A rename is the plainest case: modifyCustomer overwrites the customer record, so ledger entries written under the old name probably keep it and still produce a row. Doing nothing on such a row would look like a fault, while the sums are perfectly available from the ledger. The handler calls resetCustomerForm first, so no other customer stays selected under a foreign statement, and then shows the sums for the row's name.

That second path needs the body of showCustomerStatement without its dependence on the menu. Today that function takes the label from currentItemText and the lookup key from selectedName, and neither is right when nothing is selected. I move the body into a file-local function that receives the page, the shown name, the GBK bytes and the ledger file. showCustomerStatement passes the same two values as before, so an ordinary pick still gets the red name, the zeros before the read, the kLedgerNotOpened message on failure and the sums rounded to one place.

Take a ledger where 甲 appears first with a total of 12.5 and 乙 second with 40, of which 30 is settled. Under the present lines both rows carry the default data value 0, and a double click reaches no code here. Under the new lines 甲 gets index 0 and 乙 index 1, and after the sorts 乙 is on row 0 and still carries 1. If names_ holds 丙 and then 甲, a double click on row 1 reads index 0, finds 甲 at position 1 and selects item 1. A double click on row 0 finds no 乙 in the menu, so the selection is cleared and the labels show 乙, 40, 30 and 10.

The ranking is a picture of the ledger at the time it was built, while the statement is read at the moment of the double click. If entries have been added since, the total in the statement can differ from the sum in the row. I accept this, because a pick from the menu reads the ledger afresh as well, and showing the older sum would make the two ways of reaching a customer disagree.

Two alternatives are weaker. Handling a single click would overwrite whatever the operator has typed in the form as soon as a row is touched, even when the aim is only to mark it. A new entry in the list's right-click menu would work too, but it takes an extra step and mixes navigation with the export entries that probably fill that menu.

A test should emit rowDoubleClicked for a row whose order changed in the sort, and check the menu's current item, the name label and the three sums. A second case should use a ledger name without a customer and expect no current item but the right sums. A third should emit -1 and find the page unchanged. It is also worth calling buildSpendingRanking twice with an unreadable ledger at the time of the double click, and expecting one message rather than two.

@@ -6,7 +6,9 @@
  * Selecting a customer fills the form and the statement labels. Add, modify and delete each check
  * the form, call one table function, report the outcome in a message box and then refresh the
  * menu, the form and the entry page's customer box. An event filter together with pressOnSelected_
- * lets a second click on the selected customer reload its statement.
+ * lets a second click on the selected customer reload its statement. A double click on a row of
+ * the ranking selects that customer, or shows the name's ledger sums alone when the menu does not
+ * hold the name.
  */
 #include "customers_page_actions.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <tuple>
@@ -47,6 +50,27 @@
 // numberToText drops trailing zeros, so 12.0 shows as "12".
 QString sumText(double value, int places) {
     return QString::fromStdString(convert::numberToText(convert::roundTo(value, places)));
+}
+
+// Shows the ledger sums of one name in the statement labels. shownName is the label's text, while
+// the ledger is searched for the exact bytes of nameGbk.
+void showStatement(ui::CustomersPage& page, const QString& shownName, std::string_view nameGbk,
+                   std::string_view ledgerFile) {
+    page.标签用户->setText(shownName);
+    ui::setTextColor(page.标签用户, kRed);
+    // All three start at 0, so that a ledger that cannot be read never leaves
+    // an earlier customer's sums under this name.
+    for (QLabel* label : {page.标签金额, page.标签已结, page.标签未结})
+        label->setText(QStringLiteral("0"));
+    const auto statement = customerStatement(nameGbk, ledgerFile);
+    if (!statement) {
+        message(text::kLedgerNotOpened, ui::MessageIcon::Error);
+        return;
+    }
+    // Rounded to one place; for example, a total of 12.345 shows "12.3".
+    page.标签金额->setText(sumText(statement->total, 1));
+    page.标签已结->setText(sumText(statement->settled, 1));
+    page.标签未结->setText(sumText(statement->unsettled, 1));
 }
 
 }  // namespace
@@ -384,21 +408,7 @@
 void CustomersPageActions::showCustomerStatement() {
     // The label shows the menu's text, while the sums are looked up by the bytes from
     // selectedName.
-    page_.标签用户->setText(page_.卷帘式菜单客户->currentItemText());
-    ui::setTextColor(page_.标签用户, kRed);
-    // All three start at 0, so that a ledger that cannot be read never leaves
-    // an earlier customer's sums under this name.
-    for (QLabel* label : {page_.标签金额, page_.标签已结, page_.标签未结})
-        label->setText(QStringLiteral("0"));
-    const auto statement = customerStatement(selectedName(), files_.ledger);
-    if (!statement) {
-        message(text::kLedgerNotOpened, ui::MessageIcon::Error);
-        return;
-    }
-    // Rounded to one place; for example, a total of 12.345 shows "12.3".
-    page_.标签金额->setText(sumText(statement->total, 1));
-    page_.标签已结->setText(sumText(statement->settled, 1));
-    page_.标签未结->setText(sumText(statement->unsettled, 1));
+    showStatement(page_, page_.卷帘式菜单客户->currentItemText(), selectedName(), files_.ledger);
 }
 
 void CustomersPageActions::buildSpendingRanking() {
@@ -410,8 +420,15 @@
     ui::ReportList* list = page_.超级列表框1;
     list->clearRows();
     list->reserveRows(static_cast<int>(ranking->rows.size()));
-    for (const RankingRow& row : ranking->rows)
-        list->addRow({QString(), ui::fromGbk(row.name), QString::fromStdString(row.sumText)});
+    // Each row's data value is its index in rankedNames. It moves with the row when the list is
+    // sorted, so a row always leads back to the stored bytes of its name.
+    std::vector<std::string> rankedNames;
+    rankedNames.reserve(ranking->rows.size());
+    for (const RankingRow& row : ranking->rows) {
+        list->addRow({QString(), ui::fromGbk(row.name), QString::fromStdString(row.sumText)}, -1,
+                     static_cast<qint64>(rankedNames.size()));
+        rankedNames.push_back(row.name);
+    }
 
     // Ascending by sum, then each row's rank (1 = largest) into the hidden
     // column, then ascending by rank: largest first.
@@ -424,6 +441,29 @@
     // The frame totals are rounded to one place, while the row sums carry two.
     page_.标签全部已结->setText(sumText(ranking->allSettled, 1));
     page_.标签全部未结->setText(sumText(ranking->allUnsettled, 1));
+
+    // The handler owns the names of this ranking, so the handler of an earlier ranking is removed
+    // first.
+    disconnect(list, &ui::ReportList::rowDoubleClicked, this, nullptr);
+    connect(list, &ui::ReportList::rowDoubleClicked, this,
+            [this, list, rankedNames = std::move(rankedNames)](int row) {
+                // -1 means the double click was not on a row.
+                if (row < 0) return;
+                const auto index = static_cast<std::size_t>(list->rowData(row));
+                if (index >= rankedNames.size()) return;
+                const std::string& name = rankedNames[index];
+                const auto found = std::find(names_.begin(), names_.end(), name);
+                if (found == names_.end()) {
+                    // The ledger can hold names the menu does not; their sums are shown with no
+                    // customer selected.
+                    resetCustomerForm();
+                    showStatement(page_, ui::fromGbk(name), name, files_.ledger);
+                    return;
+                }
+                // The menu does not report a selection made by the program.
+                page_.卷帘式菜单客户->setCurrentItem(static_cast<int>(found - names_.begin()));
+                selectCustomer();
+            });
 }
 
 }  // namespace customers
